When the HTTP client declines to follow a redirect or answer a 401, the trace often gives no reason. This affects suppressed redirects, methods that are not sent again, a missing Location, a repeated 401, and challenges that are unusable or not Basic. The certificate decision does not say which verification error was judged, and an acceptance that has no effect is traced as not overruled. Please make the trace explain these outcomes, including the certificate's error, subject and issuer, without writing user names or passwords from URLs. The decisions themselves must not change.

The functions here decide whether an operation is tried again, and a false result hands the response or the certificate error to the caller. Several of the paths to false leave no explanation in the trace. Someone who reads it sees that handleResponse was entered and left, but cannot tell a deliberate refusal from a response that needed no decision.

The first silent case is in handleResponse. The redirect condition begins with !op->m_RedirectsSuppressed, so a 302 on an operation that suppresses redirects fails the whole condition. It then fails the test for 401 and reaches the final return false. Only a source comment records that redirect statuses can end there. I want the suppressed case to have its own branch, because that is the only point where the reason is still known.

followRedirect has two more. A method other than GET, OPTIONS or HEAD returns false immediately, and a response without a readable Location does the same a few lines later. Both returns come before the Trace object is constructed, so there is no scope to write to at that point. The scope therefore has to open at the top of the function, right after the method is copied. The visible side effect is that these two early returns now also produce entry and exit records.

answerChallenge has three. A second 401 returns as soon as ++op->m_AuthAnswers is no longer 1. A response with no WWW-Authenticate field, and one whose challenges are all malformed, share a single condition and a single return. Finally, a response that offers only other schemes runs through the loop, hits continue each time and returns false at the end. The existing "No Authentication for" text is written only after a Basic challenge has been tried.

getWWWAuthentication answers false only when the field is absent, and true even when no challenge in it was well formed. The combined condition throws that distinction away, although it matters for diagnosis: in one case the server sent nothing, in the other it sent something that could not be read. I split the condition into two tests in the same order, so the result is false in the same cases as before.

For the certificate decision the weakness is different: there are texts, but they leave out the essential fact. handleInvalidCertificate works out code and passes it to promptCertError, yet neither the overrule warning nor the debug text mentions it. Also, when the owner accepts but code is 0, the first condition fails and the debug text claims that verification was "NOT overruled by user". That is wrong, because the owner did say yes and the answer simply had nothing to apply to.

I prefer one small helper, tracePassedOn, to a separately worded text at each return. Every refusal that goes through it then carries the status, the request and a reason in the same form, so the trace is easy to search. The alternative is to write one generic text in handleResponse whenever the result is false. That would need less code, but by then the reason is lost, and ordinary responses would produce the text as well.

The level needs some thought. Existing refusals use warn for things that look wrong and debug for the absence of credentials. A POST that is not repeated, or redirects that the caller switched off, are normal outcomes, so a warning would be noise. Debug would hide them among much other output. I choose detail, the level at which a followed redirect is already announced. An acceptance without effect is a real surprise for the owner, so that text becomes a warning.

The request is shown through shownUrl, which answerChallenge already uses for its texts and which leaves out user information. I do not want to print the raw request URL or a raw Location value. There is one trap: getHost parses the URL on first use and may throw, and a trace must not turn a quiet false into an exception. The helper therefore asks isParsed first and writes "(URL not parsed)" when no parsed URI exists. It never starts parsing itself.

Take a POST that receives a 302 with redirects allowed. Today followRedirect returns false at the method test and writes nothing about it. Afterwards it still returns false, but the trace holds "Response Code: 302 for POST", the URL, and then "only GET, OPTIONS and HEAD are sent again - passing response on to user." No request is rewritten in either case, since setRequest is not reached.

Take next a first 401 whose only well-formed challenge has the scheme Digest. Today the loop skips it and the function returns false without a reason. With the new lines the skipped name is collected, basicOffered stays false, and the trace says "no Basic challenge among the offered schemes: Digest". If a Basic challenge is also present and the owner declines it, basicOffered is true and this text is not written, because the existing text for that realm already explains the outcome.

On the certificate side, a finished session whose gate result is 62 now gives a detail section with "verification error 62" and OpenSSL's own text from X509_verify_cert_error_string, followed by subject and issuer. It is written before the owner is asked, so it is there even if the callback throws. The three states of no finished session, no error found and a known error are worded separately. A finished session without a peer certificate is named too, since its code 1 says little by itself.

Existing wording is mostly worth keeping, because someone may search for it. The overrule warning keeps its sentence and gains the error after it, so a mask that passes only warnings still shows what was accepted. The "NOT overruled by user" text stays for a real refusal. Only the case of an acceptance with code 0 gets a different text and level. The text for a request that suppresses redirects also replaces the comment that described that path, which would otherwise be out of place.

A test should run each refusal with the detail level in the mask, and check both the false result and the reason in the trace. A URL with a user name and password is a good input, since neither may show up in the new texts. It should also pin that m_AuthAnswers still rises on a 401 without challenges, and that an accepted code 0 is not filed in m_CertErrors. With the detail level off, the passed-on texts should be absent and the results identical.

@@ -64,6 +64,35 @@
 // naming a host of its own.
 bool isSeparator(char c) { return c == '/' || c == '\\'; }
 
+// Method and URL of the operation's request for a trace, the URL without user information. An
+// unparsed URL is not parsed here: that may throw, and a trace must not change an outcome.
+std::string shownRequest(const httpOperation* op) {
+  const std::string url = op->isParsed() ? shownUrl(op->getUri()) : "(URL not parsed)";
+  return op->getMethod() + (" " + url);
+}
+
+// Says why a response is left to the caller although its status could have led to another attempt.
+void tracePassedOn(trace::Trace& trc, const httpOperation* op, unsigned int status,
+                   const std::string& reason) {
+  if (!trc.passes(trace::cDETAIL)) return;
+  trc << trace::detail << "Response Code: " << status << " for " << shownRequest(op) << ": "
+      << reason << " - passing response on to user.";
+  trc.insertEndSection();
+}
+
+// A verification result as its number and OpenSSL's text for it.
+std::string verifyText(cert::certVerifyError code) {
+  return std::to_string(code) + " (" + X509_verify_cert_error_string(code) + ")";
+}
+
+// A subject or issuer on one line; a long name is cut to the buffer.
+std::string nameText(const X509_NAME* name) {
+  char text[256];
+  if (X509_NAME_oneline(name, text, static_cast<int>(sizeof(text))) == nullptr)
+    return "(unreadable)";
+  return text;
+}
+
 }  // namespace
 
 bool httpOperationClientProtocol::handleResponse(httpOperation* op, unsigned int status) {
@@ -71,12 +100,14 @@
   if (status == 100 || status == 101 || status == 300) return false;
   // 303 goes as 302 and 308 as 307: the method is kept, and only GET,
   // OPTIONS and HEAD are sent again.
-  if (!op->m_RedirectsSuppressed &&
-      (status == 301 || status == 302 || status == 303 || status == 307 || status == 308))
-    return followRedirect(op, status);
+  const bool redirect =
+      status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+  if (redirect && op->m_RedirectsSuppressed) {
+    tracePassedOn(trc, op, status, "redirects are suppressed for this operation");
+    return false;
+  }
+  if (redirect) return followRedirect(op, status);
   if (status == 401) return answerChallenge(op);
-  // Redirect statuses end here as well when the operation suppresses redirects; the response then
-  // goes to the caller unchanged.
   return false;
 }
 
@@ -87,18 +118,23 @@
   // A copy of its own, because these characters are handed to setRequest while it replaces the
   // operation's request.
   const std::string method = op->getMethod();
-  if (method != "GET" && method != "OPTIONS" && method != "HEAD") return false;
+  trace::Trace trc(kClass, "handleResponse", kSource, __LINE__);
+  if (method != "GET" && method != "OPTIONS" && method != "HEAD") {
+    tracePassedOn(trc, op, status, "only GET, OPTIONS and HEAD are sent again");
+    return false;
+  }
   base::inetHeaderFields::tBodyPos pos;
   std::string location;
   const char* name = httpMsgHeader::getFieldName(httpMsgHeader::cLocation);
   if (!getResponseHeader().getFirstFieldBody(name, pos) ||
-      !getResponseHeader().getNextFieldBody(name, pos, location))
-    return false;
+      !getResponseHeader().getNextFieldBody(name, pos, location)) {
+    tracePassedOn(trc, op, status, std::string("the response has no ") + name + " field");
+    return false;
+  }
   // Only leading blanks and tabs are cut; a value made of nothing else becomes empty.
   location.erase(0, location.find_first_not_of(" \t") == std::string::npos
                         ? location.size()
                         : location.find_first_not_of(" \t"));
-  trace::Trace trc(kClass, "handleResponse", kSource, __LINE__);
   if (traceMask() > 511) {
     trc << trace::debug << "handling " << status << " response...";
     trc.insertEndSection();
@@ -194,16 +230,33 @@
   }
   // One answer per operation: a second 401 (wrong credentials) is the
   // caller's.
-  if (++op->m_AuthAnswers != 1) return false;
+  if (++op->m_AuthAnswers != 1) {
+    tracePassedOn(trc, op, 401, "an earlier 401 has used up the one answer of this operation");
+    return false;
+  }
   std::vector<httpAuthScheme> challenges;
-  if (!getResponseHeader().getWWWAuthentication(challenges) || challenges.empty()) return false;
+  if (!getResponseHeader().getWWWAuthentication(challenges)) {
+    tracePassedOn(trc, op, 401, "the response carries no challenge");
+    return false;
+  }
+  if (challenges.empty()) {
+    tracePassedOn(trc, op, 401, "the response carries no well-formed challenge");
+    return false;
+  }
   op->getHost();
   const std::string url = shownUrl(op->getUri());
   const char* basic = httpAuthScheme::getAuthSchemeName(httpAuthScheme::cBasic);
+  bool basicOffered = false;
+  std::string otherSchemes;
   for (const httpAuthScheme& challenge : challenges) {
     // Scheme names are compared without regard to case, so "basic" and "BASIC" both match; other
-    // schemes are passed over.
-    if (strcasecmp(challenge.scheme.c_str(), basic) != 0) continue;
+    // schemes are passed over and only noted for the trace.
+    if (strcasecmp(challenge.scheme.c_str(), basic) != 0) {
+      if (!otherSchemes.empty()) otherSchemes += ", ";
+      otherSchemes += challenge.scheme;
+      continue;
+    }
+    basicOffered = true;
     trace::Trace cb(kClass, "handleCallbacks", kSource, __LINE__);
     if (traceMask() > 511) {
       cb << trace::debug << "Basic Authentication requested.";
@@ -218,6 +271,9 @@
        << " available. Passing response on to user.";
     cb.insertEndSection();
   }
+  // A Basic challenge that got no credentials has been traced in the loop.
+  if (!basicOffered)
+    tracePassedOn(trc, op, 401, "no Basic challenge among the offered schemes: " + otherSchemes);
   return false;
 }
 
@@ -268,7 +324,8 @@
   cert::certVerifyError code = 0;
   const inetStreamConn* conn = getConnection();
   const SSL* ssl = conn != nullptr ? conn->getSocket().getSSL() : nullptr;
-  if (ssl != nullptr && SSL_is_init_finished(ssl)) {
+  const bool finished = ssl != nullptr && SSL_is_init_finished(ssl);
+  if (finished) {
     certificate.reset(SSL_get1_peer_certificate(ssl));
     // The gate's own verdict (62 for a certificate of another host) is what
     // the owner judges and what an acceptance is remembered with.
@@ -276,6 +333,22 @@
     // OpenSSL reports success for a peer that presented no certificate, so that case is given 1
     // here to keep it an error.
     if (code == 0) code = certificate.get() == nullptr ? 1 : SSL_get_verify_result(ssl);
+  }
+  // Written before the owner is asked, so that the trace shows what the answer was about.
+  if (trc.passes(trace::cDETAIL)) {
+    trc << trace::detail << "Certificate of " << server << ": ";
+    if (!finished)
+      trc << "no finished TLS session to judge it by.";
+    else if (code == 0)
+      trc << "no verification error found.";
+    else
+      trc << "verification error " << verifyText(code) << ".";
+    if (certificate.get() != nullptr)
+      trc << " Subject: " << nameText(X509_get_subject_name(certificate.get()))
+          << " Issuer: " << nameText(X509_get_issuer_name(certificate.get()));
+    else if (finished)
+      trc << " The server presented no certificate.";
+    trc.insertEndSection();
   }
   // The owner is asked even when code is still 0, but a yes then leads to no retry.
   const bool accepted = m_ClientCB->promptCertError(op->getUri(), &certificate, code);
@@ -285,11 +358,14 @@
     m_ClientCB->getCacheMgr()->m_CertErrors[server] =
         httpClientCacheMgr::httpCertInfo{nullptr, code};
     trc << trace::warn << "Certificate verification error for " << server
-        << " overruled by user - retrying.";
+        << " overruled by user - retrying. Error: " << verifyText(code);
     return true;
   }
   // Without a finished TLS session there is nothing an answer could accept.
-  if (traceMask() > 511)
+  if (accepted)
+    trc << trace::warn << "Acceptance for " << server
+        << " has no effect, as no verification error is known. Passing it on to user.";
+  else if (traceMask() > 511)
     trc << trace::debug << "Certificate verification for " << server
         << " NOT overruled by user. Passing it on to user.";
   return false;
